The pregame tests check the shooting side when it is set before the screen opens, and they check both options right after a tap. They do not check that a tapped choice survives. Opening a screen builds it afresh, so a side or guide setting could be lost on the next opening, or never reach the quick guide, and the tests would still pass. Please cover both options, in both directions: a choice tapped on the pregame screen must show when that screen opens again, and must decide what the quick guide overlay shows.

The pregame screen offers two choices that matter after it closes: the shooting side and the guide toggle. The present tests look at each choice from one end. The loop over `cases` writes `TheVariables::shotside` itself and then calls `open_pregame()`, so it proves that the screen reads the variable. The press checks look at `RightHandBtn` and `LeftHandBtn` straight after a tap, on the same screen. Neither follows a tap through to a later reader.

That gap matters because of how screens work here. `SceneController` destroys the root of the shown screen and makes a fresh copy of the next one from its template. Nothing held in a widget survives that, so a tapped choice comes back only if the new copy takes it from `TheVariables` or the store. A regression that recoloured the buttons but lost the value on the next opening would be plainly visible to a player.

The side is the more delicate of the two. It is kept in `TheVariables` without being stored when it is pressed, whereas the toggle writes `VX_guide` at once. If the pregame screen ever started to read its side from the store while opening, a pressed left side could turn back into right. A test that taps and then opens the screen again catches this, because the tap is the only source of the value.

I want to press the real controls rather than assign the variables. Assigning `TheVariables::shotside` and reopening is what the loop over `cases` already does, so another version of it would add little. Tapping `LeftHandBtn`, calling `open_pregame()` and looking up the button again covers the whole path. `open_pregame()` already steps one frame, which lets the new screen go through its first step and lets the old one be removed.

The order of the cases is deliberate. `shotside` defaults to "R" and `guide` defaults to 1, so a screen that forgot everything would probably still show right and on. Tapping left first, and switching the guide off first, makes the first pass differ from those defaults. The second pass taps back, which proves that the other direction is kept as well and that the first choice does not stick.

Take the left press as an example. After `tap_control(button("LeftHandBtn"))` and another `open_pregame()`, `TheVariables::shotside` must be "L", the new `LeftHandBtn` must have the normal colour `rgba8(100, 0, 24)` with a white caption, and `RightHandBtn` must be `rgba8(230, 230, 230)` with a black one. Under the present tests no check looks at this state. If the new screen showed right instead, the new test fails on both buttons.

There is a trap in such a test: it could pass by looking at the old button, which already has the right colours from the press. I therefore keep the `ObjectId` of the pressed button and expect `world.alive(pressed)` to be false after the reopening. The id carries a generation, so a reused slot does not count as the old object. References to buttons must not be held across `open_pregame()` either, and so every access goes through a lookup by name.

The colour checks of the first test are exactly what the reopening test needs. Writing the five expectations out twice would let them drift apart, so I move them into the fixture as `expect_chosen`, which takes the chosen and the other button name. The first test keeps the same five comparisons. Its messages named `c.side` through `<< c.side`, and `SCOPED_TRACE(c.side)` takes over that role, so a failure still says which side it belongs to.

I leave the highlighted colours out of `expect_chosen`. The press test already compares them after pressing back, and the helper is meant to hold what the first test asserts when a screen comes up. Widening that set would be a separate decision about the opening colours. For these cases, the normal and pressed colours together with the captions already tell the two sides apart without any doubt.

For the guide toggle the check is similar, but there are three places to compare. After one tap and a reopening, `guide_toggle().is_on` must be false, and both `TheVariables::guide` and `VX_guide` must be 0. After a second tap and another reopening they must be true, 1 and 1. Reading the variable and the store after the opening, and not only after the tap, also catches a screen that writes a default back while it is being built.

The other reader of these choices is the quick guide overlay. `make_guide` builds it in any world, and `TheVariables` is class-wide, so a tap in the application's world can be followed into an overlay in a second world. I prefer this to starting a real battle, because a battle would bring in the troopers and the battle controller, which have nothing to do with the options. It does leave the change from the pregame screen to the battle screen outside these tests.

With the side, pressing `LeftHandBtn` must give `Lefttxt1` the text "Touch" and `Righttxt2` the text "this side to move". Pressing `RightHandBtn` must give "Drag" and "this side to shoot, and hold to keep shooting". The reveal goes by time, so the test steps 181 frames at `kFrame`, which is just past 3 seconds, when the right half should have its text. Each case uses a new `World`, so the reveal starts again from its hidden state.

With the toggle, the overlay needs longer, because `GuideChk` should appear only after 5 seconds and its behaviour probably reads the setting in its first frame after that. I step 306 frames, which is 5.1 seconds, and first expect `GuideChk` to be active, so that an untouched hidden toggle is not mistaken for one switched off. The overlay's world gets the fixture's `store`, so both worlds share the same saved value. I do not tap the overlay's own toggle, since its handling depends on `currentscene`, which still belongs to the pregame screen here.

These tests have to sit after `make_guide`, although they use `PregameOptionsTest`. GoogleTest allows tests of one fixture to stand apart in a file, and this avoids moving `make_guide` or declaring it ahead. The comment at the top describes the two fixtures separately, so I add a sentence on following a choice from one to the other. No program code changes, and the expectations rest on behaviour that the separate checks already describe for each half of the path.

@@ -20,7 +20,9 @@
 // and presses controls on the pregame screen, while QuickGuideTest builds just the guide overlay
 // in a bare world. Both read the outcome from the TheVariables globals, the widgets and a
 // MemoryStore, so each SetUp resets the globals first. The guide's reveal is driven by counting
-// frames at 60 a second.
+// frames at 60 a second. Some tests of PregameOptionsTest follow a tapped option further: to the
+// next opening of the screen, and to an overlay made in a second world, which shares only the
+// globals and the store with the first.
 constexpr double kFrame = 1.0 / 60.0;
 
 class PregameOptionsTest : public ::testing::Test {
@@ -42,6 +44,16 @@
   }
   Button& button(const char* name) { return *world.find(name)->get<Button>(); }
   Text& caption(const char* name) { return *world.find(name)->get_in_children<Text>(true); }
+  Toggle& guide_toggle() { return *world.find("GuideCk")->get<Toggle>(); }
+  // The colours of the pair while `chosen` is the side in force. The buttons are looked up by name
+  // each time, so this also serves after the screen has been opened again.
+  void expect_chosen(const char* chosen, const char* other) {
+    EXPECT_EQ(button(chosen).normal_color, rgba8(100, 0, 24));
+    EXPECT_EQ(button(chosen).pressed_color, rgba8(40, 16, 22));
+    EXPECT_EQ(button(other).normal_color, rgba8(230, 230, 230));
+    EXPECT_EQ(caption(chosen).color, rgba8(255, 255, 255));
+    EXPECT_EQ(caption(other).color, rgba8(0, 0, 0));
+  }
 
   World world{1};
   MemoryStore store;
@@ -61,11 +73,8 @@
   for (const Case& c : cases) {
     TheVariables::shotside = c.side;
     open_pregame();
-    EXPECT_EQ(button(c.chosen).normal_color, rgba8(100, 0, 24)) << c.side;
-    EXPECT_EQ(button(c.chosen).pressed_color, rgba8(40, 16, 22)) << c.side;
-    EXPECT_EQ(button(c.other).normal_color, rgba8(230, 230, 230)) << c.side;
-    EXPECT_EQ(caption(c.chosen).color, rgba8(255, 255, 255)) << c.side;
-    EXPECT_EQ(caption(c.other).color, rgba8(0, 0, 0)) << c.side;
+    SCOPED_TRACE(c.side);
+    expect_chosen(c.chosen, c.other);
   }
 }
 
@@ -98,6 +107,29 @@
   EXPECT_EQ(caption("LeftHandBtn").color, rgba8(0, 0, 0));
 }
 
+// Every opening makes the screen afresh, so the pressed side must come back through TheVariables.
+// Left goes first, because right is the default and would show even if the press were forgotten.
+TEST_F(PregameOptionsTest, PressedSideIsShownWhenTheScreenOpensAgain) {
+  struct Case {
+    const char* side;
+    const char* chosen;
+    const char* other;
+  };
+  const Case cases[] = {{"L", "LeftHandBtn", "RightHandBtn"},
+                        {"R", "RightHandBtn", "LeftHandBtn"}};
+  open_pregame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    tap_control(button(c.chosen));
+    const ObjectId pressed = world.find(c.chosen)->id();
+    open_pregame();
+    // The pressed button is gone, so the colours below are those of its successor.
+    EXPECT_FALSE(world.alive(pressed));
+    EXPECT_EQ(TheVariables::shotside, c.side);
+    expect_chosen(c.chosen, c.other);
+  }
+}
+
 // The variable, the store and the click sound must all follow from a single tap, with nothing else
 // pressed in between.
 TEST_F(PregameOptionsTest, GuideToggleStoresAtOnceAndClicksOnThePregameScreen) {
@@ -110,6 +142,19 @@
   EXPECT_EQ(TheVariables::guide, 0);
   EXPECT_EQ(store.get_int("VX_guide"), 0);
   EXPECT_EQ(click.play_count(), clicks + 1);
+}
+
+// The first tap switches the guide off, which differs from the default, and the second one on.
+TEST_F(PregameOptionsTest, GuideToggleKeepsItsStateWhenTheScreenOpensAgain) {
+  open_pregame();
+  for (int expected : {0, 1}) {
+    tap_control(guide_toggle());
+    open_pregame();
+    EXPECT_EQ(guide_toggle().is_on, expected == 1);
+    // Opening the screen must only show the choice, not put another one in its place.
+    EXPECT_EQ(TheVariables::guide, expected);
+    EXPECT_EQ(store.get_int("VX_guide"), expected);
+  }
 }
 
 TEST_F(PregameOptionsTest, MusicFadesToPointSix) {
@@ -142,6 +187,43 @@
   // The component belongs to the world passed in, so the reference is good only as long as that
   // world is.
   return *made;
+}
+
+// The side is pressed on the pregame screen and read by an overlay in a world of its own.
+TEST_F(PregameOptionsTest, PressedSideDecidesTheGuideTexts) {
+  struct Case {
+    const char* pressed;
+    const char* left_verb;
+    const char* right_text;
+  };
+  const Case cases[] = {
+      {"LeftHandBtn", "Touch", "this side to move"},
+      {"RightHandBtn", "Drag", "this side to shoot, and hold to keep shooting"}};
+  open_pregame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    tap_control(button(c.pressed));
+    World w{1};
+    GuideControl& g = make_guide(w);
+    // 181 frames lead just past 3 seconds, when both halves have their texts.
+    for (int i = 0; i < 181; ++i) w.step(kFrame);
+    EXPECT_EQ(g.Lefttxt1->text, c.left_verb);
+    EXPECT_EQ(g.Righttxt2->text, c.right_text);
+  }
+}
+
+TEST_F(PregameOptionsTest, GuideToggleOnTheOverlayFollowsThePregameOne) {
+  open_pregame();
+  for (bool on : {false, true}) {
+    tap_control(guide_toggle());
+    World w{1};
+    w.set_store(&store);
+    GuideControl& g = make_guide(w);
+    // 306 frames are 5.1 seconds, so the overlay's toggle is there and has had its first frame.
+    for (int i = 0; i < 306; ++i) w.step(kFrame);
+    EXPECT_TRUE(g.GuideChk->active_self());
+    EXPECT_EQ(g.GuideChk->get<Toggle>()->is_on, on);
+  }
 }
 
 class QuickGuideTest : public ::testing::Test {
